The start-up option --port wants the name of a serial port, but the program gives no help in finding that name. Its usage text sends the user to Device Manager, which is a detour for anyone who writes a shortcut or guides somebody else. Please add an option, --list-ports, that shows the names of the COM ports Windows has at that moment, in a form that --port accepts, and then ends the program with status 0. When there is no COM port, it should say so plainly. The usage text should mention the new option.

The usage text offers --port PORT with COM3 as its example, and for the names that really exist it points to the "Ports (COM & LPT)" section of Device Manager. The usage text itself never says which names would work. A user who wants a fixed port in a shortcut therefore leaves the program, finds the name elsewhere and types it in. This is the gap I want to close, and it belongs here because this code defines what the command line accepts and explains it.

The natural shape is the one that --help already has: show a message box, set status to 0 and set ok to false so that the loop stops. The branch for --list-ports does the same, with ShowPorts in place of the usage box. ReadOptions then returns no options, so its comment and the overview comment, which both name only a wrong option and a help request as reasons to end early, have to mention --list-ports as well.

For the names I use QueryDosDeviceW, which windows.h already declares. It looks up whether a device name is defined and does not open the port. That matters, because opening each candidate would fail on a port that another program holds, and such a port still belongs in the list. The session layer has its own way to find ports for "Auto", but I would have to check what it needs before a session exists, so a plain system lookup is the smaller dependency. Reading the names from the registry would also work, but it needs more code for the same answer.

PortNames tries COM1 to COM256 and keeps the names that resolve. Counting upwards puts COM3 before COM10, which a sort of the names as text would not do. The lookup needs a buffer for the device path, although I never use that path. If the path does not fit into MAX_PATH characters, the call returns 0 with ERROR_INSUFFICIENT_BUFFER; the name exists in that case, so only the other errors skip it. Printer ports are never tried, and a virtual port whose name does not have the COM form does not appear either. The texts therefore speak of COM ports and not of serial ports in general.

The names go into one line separated by commas. A message box wraps a long line but does not scroll, so one name per row could push its button off the screen on a machine with many ports. When no name resolves, the box says that there is no COM port now and gives the usual remedy for a USB adapter: plug it in and install its driver. I keep status 0 in that case too, because the question was answered and nothing failed.

Take a machine with COM3 and COM10, started with --list-ports. At present neither the help branch nor the --port branches accept this argument, so it probably ends in the message about an unknown option. With the new branch the box reads "COM ports on this computer: COM3, COM10", followed by the hint to start with --port and one of these names, and status is 0. On a machine without COM ports, the same argument gives "This computer has no COM port now." and the remark about the adapter.

Arguments are read from left to right, and this does not change. With --port COM3 --list-ports, the port is stored first, then the list is shown and the program ends, just as it does when --help follows a port. With --port --list-ports, the second word is still taken as the port's name, because the --port branch consumes whatever follows it. I leave that alone, since altering how --port reads its value is a separate question.

A check should pin down three things: --list-ports makes ReadOptions return false with status 0, the names come in numerical order with commas between them, and a port held open by another program is still listed. The last one is worth trying by hand with a terminal program attached to the port. The usage text also needs a look, to confirm that the new line stands between --port and --help.

@@ -15,20 +15,55 @@
 namespace {
 
 // Turns the command line into options, then runs the window's message loop on a single thread that
-// has OLE initialised. A wrong option or a help request ends the program before any window exists.
+// has OLE initialised. A wrong option, a help request or --list-ports ends the program before any
+// window exists.
 // Otherwise common controls, OLE and the window class are set up before the window, and OLE is
 // shut down after it is gone.
 constexpr const wchar_t* kUsage =
-    L"Usage: tethrakit.exe [--port PORT]\n\n"
+    L"Usage: tethrakit.exe [--port PORT] [--list-ports]\n\n"
     L"  --port PORT   connect to the serial port PORT (COM3, say) instead of looking for the "
     L"calculator on every port\n"
+    L"  --list-ports   show the names of the COM ports on this computer\n"
     L"  --help   show this text\n\n"
     L"Device Manager lists the COM ports under \"Ports (COM & LPT)\"; a USB serial adapter "
     L"appears there once its maker's driver is installed. A port that another program holds "
     L"cannot be opened until that program lets it go.";
 
-// The options, or nothing after a wrong one or --help (either has been shown); `status` is then
-// the program's exit status.
+// The highest COM number that --list-ports looks for.
+constexpr int kLastPortNumber = 256;
+
+// The COM ports Windows has now, as --port takes them, by number and separated by commas; empty
+// when there are none. Looking a name up does not open the port, so one in use is listed too.
+std::wstring PortNames() {
+    std::wstring names;
+    for (int number = 1; number <= kLastPortNumber; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        wchar_t device[MAX_PATH];
+        // A device path too long for the buffer still means that the port exists.
+        if (QueryDosDeviceW(name.c_str(), device, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!names.empty()) names += L", ";
+        names += name;
+    }
+    return names;
+}
+
+// The answer to --list-ports.
+void ShowPorts() {
+    const std::wstring names = PortNames();
+    const std::wstring text =
+        names.empty() ? std::wstring(L"This computer has no COM port now.\n\n"
+                                     L"A USB serial adapter gets one once it is plugged in and "
+                                     L"its maker's driver is installed.")
+                      : L"COM ports on this computer: " + names +
+                            L"\n\nStart the program with --port and one of these names to use "
+                            L"that port.";
+    MessageBoxW(nullptr, text.c_str(), winui::kTitle, MB_ICONINFORMATION | MB_OK);
+}
+
+// The options, or nothing after a wrong one, --help or --list-ports (the answer has been shown);
+// `status` is then the program's exit status.
 bool ReadOptions(winui::StartOptions& options, int& status) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -39,6 +74,10 @@
         const std::wstring argument = arguments[i];
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             MessageBoxW(nullptr, kUsage, winui::kTitle, MB_ICONINFORMATION | MB_OK);
+            status = 0;
+            ok = false;
+        } else if (argument == L"--list-ports") {
+            ShowPorts();
             status = 0;
             ok = false;
         } else if (argument == L"--port" && i + 1 < count) {
